The tests of the base file names look at one file at a time, but a message base is several files. NoBaseFileExists, whose answer means "this base has not been created yet", is not tested at all. A wrong answer there could pass unnoticed when only an index or a lower-case file is present. Please test that question for Squish and JAM bases, with fake and real files. Also cover bases whose files differ in case, *.MSG message names, and an index that must not stand in for a missing data file. The existing checks stay.

BaseFileName and AppendBaseExtension choose a spelling for one extension, and the present tests treat them that way: one base path, one ExtensionPair, one resulting name. The same header also declares NoBaseFileExists, which takes a list of pairs and answers for the base as a whole. The tests never call it. Its header comment says that true means the base has not been created yet, so a wrong true would make a caller treat an existing base as absent. That deserves direct checks.

The contract is short. The function returns true when no file named base plus extension exists for any of the counted pairs, in either spelling. Three mistakes would break it quietly: stopping after the first pair, looking only for the upper-case spelling, or ignoring the count. None of them would disturb the current checks, because those go through the functions for a single name. The tests therefore need inputs in which exactly one file exists and its position in the list and its case both vary.

For a Squish base I let each of a/B.SQD, a/B.sqd, a/B.SQI and a/B.sqi be the only existing file in turn. NoBaseFileExists must answer false each time. With g_files holding only a/B.sqi, for example, the right answer is false, while an implementation that looked at upper case alone or at the data file alone would say true. Today no check asks this question. With the new test, that mistake fails under a trace that names the file.

JAM gets the same treatment with six names, for the header, text and index extensions. It is worth having beside Squish because its list has three pairs, so there is a middle element as well as a first and a last one. A loop that ends one pair too early would miss a/B.JDX and a/B.jdx. I take the pairs from the header's own constants and write the expected names out literally, so a slip in one of those constants would also show up here.

A test that only expects false would pass for a function that always returns false. I therefore start with an empty g_files and expect true for both kinds of base. Inside the loops I also ask about the other format, since a Squish file must not make a JAM base exist, nor the reverse. In the Squish loop I ask about a/BB as well, because a file that belongs to a/B says nothing about a base whose name merely starts the same way.

The count needs its own check. When a/B.sqi is the only file, passing the Squish pairs with a count of 1 covers the data extension alone, so the answer must be true. With a count of 2 the index is included and the answer must be false. Both calls use the same base, the same files and the same array, so only the count can explain the difference. I call NoBaseFileExists directly there, because the number is the subject of the check.

Everywhere else the count is simply the array's length, and writing it by hand invites a test that silently looks at fewer pairs than it claims. A small template that deduces the length from an array reference removes that risk and keeps each expectation on one line. It needs std::size_t, so I include cstddef directly. The alternative is a sizeof expression at each call, which is noisier and no safer. The two pair arrays sit at namespace scope because both the fake and the real tests use them.

Next comes a base whose files are not all in the same case. The header says some tools write upper case and others lower case, so a base touched by both can hold a/B.JHR beside a/B.jdt and a/B.jdx. Each name has to be settled on its own. I ask for all three with either case first and expect the same three names both times, because each extension exists in only one spelling. The header must report NameCase::kUpper and the index NameCase::kLower whatever was asked for first.

The table of single lookups gains one row for the opposite confusion. There the index exists in both spellings and the data file in neither. Asking for the data extension with upper case first must still yield a/B.SQD and NameCase::kUpper, after looking for a/B.SQD and then a/B.sqd. The neighbouring row, "lower first, neither", has an empty file set, so it cannot show that another file of the same base is ignored. The new row uses the table's existing fields and needs no change to the loop.

The test for any extension pair is the natural home for message files in a *.MSG area. Their base path ends in a number, so one name is easily the beginning of another. With m/echo/1.MSG and m/echo/12.msg present, asking for m/echo/1 must give the upper-case name and m/echo/12 the lower-case one. Asking for m/echo/2, which does not exist, must fall back to m/echo/2.MSG, the case asked for first by default. At present that test uses only the .JHR pair and the Squish index.

Fakes show the logic, but the real path_exists call decides what counts as missing, so the real-file test asks the question too. The files it creates make low and UP existing Squish bases, whatever the file system thinks of case. The JAM question for low must be true, and so must the Squish question for a name never created. The path none/x goes through a folder that is not there, and the table's documentation says that this counts as no such file, so the answer is true again.

I leave the order in which NoBaseFileExists looks for its files unasserted. The header promises an order for choosing a name, but for this function it promises only the answer, so a check on g_asked would pin an implementation detail. The function's definition probably relies on the same path_exists entry, since the documentation of g_os says every system call goes through that table. The existing expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using test::OsFixture;
 
+// The files of a Squish base and of a JAM base.
+constexpr ExtensionPair kSquishFiles[] = {kSquishDataExtension,
+                                          kSquishIndexExtension};
+constexpr ExtensionPair kJamFiles[] = {kJamHeaderExtension, kJamTextExtension,
+                                       kJamIndexExtension};
+
 // The files that "exist", and every name asked about, in order.
 std::set<std::string> g_files;
 std::vector<std::string> g_asked;
@@ -20,6 +27,12 @@
 bool FakeExists(const char* path) {
   g_asked.push_back(path);
   return g_files.count(path) != 0;
+}
+
+// NoBaseFileExists over a whole array of pairs.
+template <std::size_t N>
+bool NoneExists(const std::string& base, const ExtensionPair (&pairs)[N]) {
+  return NoBaseFileExists(base, pairs, N);
 }
 
 TEST(BaseFileNamesTest, PrefersTheCaseAskedForThenTheOther) {
@@ -61,6 +74,12 @@
        "a/B.SQD",
        NameCase::kUpper,
        {"a/B.sqd", "a/B.SQD"}},
+      {"only the index exists: it is not the data file",
+       {"a/B.SQI", "a/B.sqi"},
+       NameCase::kUpper,
+       "a/B.SQD",
+       NameCase::kUpper,
+       {"a/B.SQD", "a/B.sqd"}},
       {"lower first, neither",
        {},
        NameCase::kLower,
@@ -88,6 +107,52 @@
   }
 }
 
+// A base has been created as soon as one of its files exists, whichever file
+// that is and whatever the case of its extension.
+TEST(BaseFileNamesTest, NoBaseFileExistsLooksForEachFileInBothCases) {
+  OsFixture fixture;
+  g_os.path_exists = FakeExists;
+  g_files.clear();
+  EXPECT_TRUE(NoneExists("a/B", kSquishFiles));
+  EXPECT_TRUE(NoneExists("a/B", kJamFiles));
+  for (const char* name : {"a/B.SQD", "a/B.sqd", "a/B.SQI", "a/B.sqi"}) {
+    SCOPED_TRACE(name);
+    g_files = {name};
+    EXPECT_FALSE(NoneExists("a/B", kSquishFiles));
+    EXPECT_TRUE(NoneExists("a/B", kJamFiles));
+    EXPECT_TRUE(NoneExists("a/BB", kSquishFiles));
+  }
+  for (const char* name : {"a/B.JHR", "a/B.jhr", "a/B.JDT", "a/B.jdt",
+                           "a/B.JDX", "a/B.jdx"}) {
+    SCOPED_TRACE(name);
+    g_files = {name};
+    EXPECT_FALSE(NoneExists("a/B", kJamFiles));
+    EXPECT_TRUE(NoneExists("a/B", kSquishFiles));
+  }
+  // Only the pairs counted are looked for.
+  g_files = {"a/B.sqi"};
+  EXPECT_TRUE(NoBaseFileExists("a/B", kSquishFiles, 1));
+  EXPECT_FALSE(NoBaseFileExists("a/B", kSquishFiles, 2));
+}
+
+// Each file of a base is named on its own: one tool may have written the
+// header in upper case and another the rest in lower case.
+TEST(BaseFileNamesTest, FilesOfOneBaseMayDifferInCase) {
+  OsFixture fixture;
+  g_os.path_exists = FakeExists;
+  g_files = {"a/B.JHR", "a/B.jdt", "a/B.jdx"};
+  for (const NameCase first : {NameCase::kUpper, NameCase::kLower}) {
+    NameCase chosen = first;
+    EXPECT_EQ(BaseFileName("a/B", kJamHeaderExtension, first, &chosen),
+              "a/B.JHR");
+    EXPECT_EQ(chosen, NameCase::kUpper);
+    EXPECT_EQ(BaseFileName("a/B", kJamTextExtension, first), "a/B.jdt");
+    EXPECT_EQ(BaseFileName("a/B", kJamIndexExtension, first, &chosen),
+              "a/B.jdx");
+    EXPECT_EQ(chosen, NameCase::kLower);
+  }
+}
+
 TEST(BaseFileNamesTest, AnyExtensionPairOfEqualLength) {
   OsFixture fixture;
   g_os.path_exists = FakeExists;
@@ -95,6 +160,11 @@
   const ExtensionPair header = {".JHR", ".jhr"};
   EXPECT_EQ(BaseFileName("m/echo", header), "m/echo.jhr");
   EXPECT_EQ(BaseFileName("m/echo", kSquishIndexExtension), "m/echo.SQI");
+  // Messages of a *.MSG area: one number may begin another.
+  g_files = {"m/echo/1.MSG", "m/echo/12.msg"};
+  EXPECT_EQ(BaseFileName("m/echo/1", kMsgFileExtension), "m/echo/1.MSG");
+  EXPECT_EQ(BaseFileName("m/echo/12", kMsgFileExtension), "m/echo/12.msg");
+  EXPECT_EQ(BaseFileName("m/echo/2", kMsgFileExtension), "m/echo/2.MSG");
 }
 
 // The real call on real files. Where names have no case the upper-case
@@ -111,6 +181,11 @@
             dir.Join("UP.SQD"));
   EXPECT_EQ(BaseFileName(dir.Join("none/x"), kSquishDataExtension),
             dir.Join("none/x.SQD"));
+  EXPECT_FALSE(NoneExists(dir.Join("low"), kSquishFiles));
+  EXPECT_FALSE(NoneExists(dir.Join("UP"), kSquishFiles));
+  EXPECT_TRUE(NoneExists(dir.Join("low"), kJamFiles));
+  EXPECT_TRUE(NoneExists(dir.Join("new"), kSquishFiles));
+  EXPECT_TRUE(NoneExists(dir.Join("none/x"), kSquishFiles));
 }
 
 }  // namespace
